A scan sends its request ten times, so with many units most replies repeat ones already in the table. Nothing measures what such a repeat costs. We want a benchmark of a full round of repeated replies on a full table, so a slowdown in this hot path becomes measurable.

Parsing a reply is the work that recurs most during a scan. kRequestMomentsMs holds ten moments, so 99 units that answer every request send 990 replies, and 891 of them repeat a unit that is already recorded. The lines here check results: the record count, the MacAddress text of record 99 and the null for record 100. None of them says how long a repeated reply takes, so a slower duplicate path would leave them all passing.

I choose to measure rather than to tune, because the parser lives outside this file and its speed cannot be improved from here. QBENCHMARK belongs to QtTest, which the file already uses, so no new dependency is needed. I give the benchmark its own test function, so that its figure appears under its own name. I measure a whole round instead of one identity, because the lookup probably walks the records in order. In that case a single early or late record would give a one-sided figure.

Only the parsing should be timed. The datagrams are therefore built and fed once before the measured block, and each of those first feeds must give Added. A small helper next to feed then sends the round again and counts the Duplicate outcomes. It takes the list by const reference, so iterating neither copies nor detaches it. It also starts its count at zero on every call, so the number of times QtTest repeats the block does not affect the result. Identities use 10000 + i: 1 gives 00:00:00:00:10001 and 99 gives 00:00:00:00:10099, both 17 characters long, without any padding.

The benchmark must also prove that it measured the intended path. With 99 known units a round returns 99; if a single reply were judged Malformed or TableFull, the count would be 98 and the test would fail. DeviceCount must still be 99 afterwards, which shows that the repeats append nothing. I set no time limit, because that would depend on the machine and make the test unreliable. The timing is there to be compared between runs.

@@ -43,6 +43,15 @@
 {
     return ParseDiscoveryReply(reinterpret_cast<const unsigned char*>(datagram.constData()),
                                static_cast<std::size_t>(datagram.size()), table, kMask);
+}
+
+// Feeds each datagram once, in order, and counts the ones dropped as duplicates.
+int countDuplicates(DeviceTable& table, const QList<QByteArray>& datagrams)
+{
+    int duplicates = 0;
+    for (const QByteArray& d : datagrams)
+        duplicates += feed(table, d) == ReplyOutcome::Duplicate ? 1 : 0;
+    return duplicates;
 }
 
 // Turns a fixed-size field into a QByteArray of the text textOf finds in it, so QCOMPARE can print
@@ -259,6 +268,24 @@
         // Record 100 is past the 99 held and is null.
         QVERIFY(t.record(100) == nullptr);
     }
+
+    // A scan sends its request ten times, so most replies can come from units already held.
+    void repeatedRoundOnFullTable()
+    {
+        DeviceTable& t = *m_table;
+        QList<QByteArray> datagrams;
+        for (int i = 1; i <= 99; ++i) {
+            // 10001 to 10099: always five digits, so every identity has 17 characters.
+            datagrams.append(reply("00:00:00:00:" + QByteArray::number(10000 + i), unitValues()));
+            QCOMPARE(feed(t, datagrams.last()), ReplyOutcome::Added);
+        }
+        int duplicates = 0;
+        QBENCHMARK {
+            duplicates = countDuplicates(t, datagrams);
+        }
+        QCOMPARE(duplicates, 99);
+        QCOMPARE(t.DeviceCount, 99);
+    }
 };
 
 QTEST_APPLESS_MAIN(DiscoveryReplyTest)
